Several checks in the process-call tests exercise only filterProcess, although hosts may send the ordinary looks and the mosaic through filterProcess_for_album too. Run these through both calls: the mosaic edges, the accepted and refused range limits, the rewriting of the strength with its copy, and the byte count too large for the allocator. Also pin down limits that are barely tested: picture heights outside the range, the tilt-shift core at and past both ends, more blur levels, and strengths outside 0..32, which must come back unchanged. A failure should show which call and which values it concerns.

The interface has two process calls, and HostCall can already make both of them, through process() and processForAlbum(). The test that combines two faults goes through both where the scene allows it. The tests that look closely at single limits do not: the mosaic edges, the range limits, the strength table and the oversized byte count all call process() and stop there. If the album call drifts away from the camera call at one of those limits, these tests stay green.

A host can use either call for modes 1 to 17, because the header describes filterProcess_for_album as behaving like filterProcess with three modes added. That makes the limits a property of both calls. The tests should state that directly, so that the album call is not covered only by its likely sharing of code with the other one.

The mosaic loop shows the gap well. Its last case has a 16 by 16 rectangle at the origin and a block size of INT32_MIN. Today the loop builds one HostCall, calls process(), and expects status 512 with the kBlock text. No album call is made with that block size. With the new loop the same case runs twice, once per call, and each run must give 512 and that one text.

I want a small vocabulary for the two calls. The present loop in the two-fault test uses a bool named album, with one ternary to skip a scene and another to choose the member function. Copying that into four more tests would leave bare true and false values whose meaning has to be looked up each time. An enum class Entry with kCamera and kAlbum, an array of both, and a name for trace output keep every loop short and readable.

HostCall then gets a member through(Entry) that forwards to one of its two existing functions. I keep process() and processForAlbum(), because some checks concern one call by nature. The blur level test is an example: there the camera call must refuse what the album call accepts, and naming each function is clearer than passing an enum value.

Scene keeps its two flags, so the scenes' initialisers need no rewriting. It gains goesThrough(Entry), which reads the matching flag. Scene remains an aggregate, since a member function does not change that. The double negation in the skip condition of the two-fault loop disappears, while the set of calls made there stays the same: the camera call first, then the album call, each on its own copy of the HostCall.

A fresh HostCall for every entry matters in the other loops as well. A process call may rewrite effectRatio, so reusing one object for the second call would hand it a different strength. I therefore construct the call inside the entry loop. The CapturedLog also belongs inside that loop, because it collects everything from its construction on, and only one may exist at a time.

The range test has a second hole. It tries the sides 0, 87, 20001 and UINT32_MAX, but assigns them only to image.width. A height of 87 is therefore not tried there, although the header gives 88..20000 for both sides. With the new lines each value is given once to the width and once to the height, and both calls must return 256. For side 87 that means four refusals where there is one today.

The strength table says what effectRatio becomes and whether a copy is requested. A given strength of 8 must become 12 and cause one request of the picture's size plus sixteen bytes, while 16 stays 16 and causes none. Today only the camera call has to meet this. I clear the recorded requests before each call inside the entry loop, because otherwise the album call would be compared against the camera call's request as well.

Blur and tilt-shift need separate treatment, because effectRatio is their blur level in the album call. The present test tries only level 3: the camera call refuses the mode and leaves 9, and the album call succeeds and leaves 3. I want 0, 3, 15, 16 and 32, so that both ends of the range and both sides of the rewriting threshold are present. At level 0 the camera call leaves 8 and the album call leaves 0. At 16 and 32 both calls leave the value alone. Level 15 is a fixed point of the rewriting, since 15/2 + 8 is 15 in integer arithmetic, so it shows nothing about rewriting but does pin the arithmetic.

Strengths outside 0..32 deserve a test of their own. The header places the range check before the rewriting, so a refused value must still be in the record afterwards. I try INT32_MIN, -1, 33 and INT32_MAX with HEIBAI, blur and tilt-shift through both calls. If -1 were rewritten first, it would turn into 8 and look valid, which is exactly the kind of ordering mistake this test catches. The image points at a single byte and no request may be recorded, so the refusal has to come before both the pixels and the copy.

The tilt-shift core is checked today only at -1, as a fault in its scene. Nothing there shows that 0 and 32 are accepted or that 33 is refused. A new test covers INT32_MIN, -1, 0, 32, 33 and INT32_MAX. Refused values must give 256 with the same text as -1 and leave the picture unchanged; accepted ones must give 0 and log no error. That text is now needed in two places, so it becomes a constant beside the mosaic texts, byte for byte as it stands, escapes included.

The oversized byte count test asks for strength 0, which would need a copy, and expects 512 without any request. Nothing about the arithmetic depends on the entry point, but a separate size computation in the album path could overflow unnoticed. Adding the entry loop there costs little, and the check after the loops that no request was recorded then covers both calls. I add the same check after the mosaic cases, since all of them are refused at full strength before any memory is needed.

Finally, more nesting makes a failure harder to locate. A bare status mismatch inside two or three loops does not tell which call failed. I therefore put the name of the call into a SCOPED_TRACE wherever a loop runs over both calls, together with the values that the assertion would not print itself, such as the rectangle and block or the mode and strength. All the existing expectations remain, so the tests only become stricter.

@@ -22,6 +22,16 @@
 constexpr const char* kSmall = "[%s] the size of region is too small, Error!\n";
 constexpr const char* kBig = "[%s] the size of region is too big, Error!\n";
 constexpr const char* kBlock = "[%s] the size of mosaic block is out of range, Error!\n";
+constexpr const char* kTiltCore = "[%s] TiltShitf param error\xA3\xA1\n";
+
+// The two process calls. A host may use either for modes 1 to 17, so their limits are checked
+// through both.
+enum class Entry { kCamera, kAlbum };
+constexpr Entry kEntries[] = {Entry::kCamera, Entry::kAlbum};
+
+const char* entryName(Entry entry) {
+  return entry == Entry::kCamera ? "camera call" : "album call";
+}
 
 // A call as a host would put it together; faults change it.
 struct HostCall {
@@ -49,6 +59,9 @@
     return filterProcess_for_album(handle, nullImage ? nullptr : &image,
                                    nullParam ? nullptr : &album);
   }
+  std::uint32_t through(Entry entry) {
+    return entry == Entry::kCamera ? process() : processForAlbum();
+  }
 };
 
 // message is the only error line the call may log, status is what it must return, and apply
@@ -67,6 +80,10 @@
   bool throughAlbum;
   bool throughProcess;
   std::vector<Fault> faults;
+
+  bool goesThrough(Entry entry) const {
+    return entry == Entry::kCamera ? throughProcess : throughAlbum;
+  }
 };
 
 // These faults are shared by every scene, in the order in which they must be found. Direction 3
@@ -139,8 +156,7 @@
 
   // Tilt-shift goes only through the album call, since throughProcess is false.
   Scene tilt{"tilt-shift", 20, LUMORA_FORMAT_RGBA, true, false, recordFaults()};
-  tilt.faults.push_back({"[%s] TiltShitf param error\xA3\xA1\n", 256,
-                         [](HostCall& c) { c.album.stTiltShift.core = -1; }});
+  tilt.faults.push_back({kTiltCore, 256, [](HostCall& c) { c.album.stTiltShift.core = -1; }});
   tilt.faults.push_back(unknownFormat);
   all.push_back(tilt);
 
@@ -186,13 +202,14 @@
         call.param().mosaicSize = 8;
         scene.faults[j].apply(call);
         scene.faults[i].apply(call);
-        for (const bool album : {false, true}) {
-          if (album ? !scene.throughAlbum : !scene.throughProcess) continue;
+        for (const Entry entry : kEntries) {
+          if (!scene.goesThrough(entry)) continue;
+          SCOPED_TRACE(entryName(entry));
           const CapturedLog log;
           // Each entry point gets its own copy, because a call may rewrite its parameters
           // (effectRatio is rewritten, as the Strength tests show).
           HostCall copy = call;
-          EXPECT_EQ(album ? copy.processForAlbum() : copy.process(), scene.faults[i].status);
+          EXPECT_EQ(copy.through(entry), scene.faults[i].status);
           EXPECT_EQ(log.errors(), Texts{scene.faults[i].message});
         }
       }
@@ -234,35 +251,63 @@
   };
   std::uint8_t neverTouched = 0;
   for (const auto& given : kCases) {
-    const CapturedLog log;
-    HostCall call(handle_, {LUMORA_FORMAT_RGBA, &neverTouched, 2100, 2100, 8400}, 17);
-    FilterProcessParam& param = call.param();
-    std::tie(param.rectX, param.rectY) = std::tie(given.x, given.y);
-    std::tie(param.rectWidth, param.rectHeight) = std::tie(given.width, given.height);
-    param.mosaicSize = given.block;
-    // Only odd sides return 256; every other case returns 512.
-    EXPECT_EQ(call.process(), given.message == kOddSide ? 256u : 512u);
-    EXPECT_EQ(log.errors(), Texts{given.message});
-  }
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(testing::Message()
+                   << entryName(entry) << ", rectangle " << given.x << "," << given.y << ","
+                   << given.width << "," << given.height << ", block " << given.block);
+      const CapturedLog log;
+      HostCall call(handle_, {LUMORA_FORMAT_RGBA, &neverTouched, 2100, 2100, 8400}, 17);
+      FilterProcessParam& param = call.param();
+      std::tie(param.rectX, param.rectY) = std::tie(given.x, given.y);
+      std::tie(param.rectWidth, param.rectHeight) = std::tie(given.width, given.height);
+      param.mosaicSize = given.block;
+      // Only odd sides return 256; every other case returns 512.
+      EXPECT_EQ(call.through(entry), given.message == kOddSide ? 256u : 512u);
+      EXPECT_EQ(log.errors(), Texts{given.message});
+    }
+  }
+  EXPECT_TRUE(allocator_.requests().empty());
 }
 
 // Modes 1, 12 and 17 are accepted at strength 32, with an 8 × 8 rectangle, block 8 and direction
 // 3, all at the limits of their ranges.
 TEST_F(FrameChecks, AcceptTheLimitsOfEveryRange) {
   TestPicture picture(PixelFormat::kRgba, 88, 88);
-  for (const std::uint32_t mode : {1u, 12u, 17u}) {
-    HostCall call(handle_, picture.image(), mode, 32);
-    call.param().rectWidth = call.param().rectHeight = 8;
-    call.param().mosaicSize = 8;
-    call.param().eDirection = 3;
-    EXPECT_EQ(call.process(), 0u) << "a handle for one texture look refuses mode " << mode;
-  }
-  // The picture's own width of 88 passes (see the loop above), while 0, 87, 20001 and UINT32_MAX
-  // are refused.
-  for (const std::uint32_t side : {0u, 87u, 20001u, UINT32_MAX}) {
-    HostCall call(handle_, picture.image(), 12);
-    call.image.width = side;
-    EXPECT_EQ(call.process(), 256u) << side;
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entryName(entry));
+    for (const std::uint32_t mode : {1u, 12u, 17u}) {
+      HostCall call(handle_, picture.image(), mode, 32);
+      call.param().rectWidth = call.param().rectHeight = 8;
+      call.param().mosaicSize = 8;
+      call.param().eDirection = 3;
+      EXPECT_EQ(call.through(entry), 0u) << "a handle for one texture look refuses mode " << mode;
+    }
+    // The picture's own sides of 88 pass (see the loop above), while 0, 87, 20001 and UINT32_MAX
+    // are refused as a width and as a height.
+    for (const std::uint32_t side : {0u, 87u, 20001u, UINT32_MAX}) {
+      HostCall wide(handle_, picture.image(), 12), high(wide);
+      wide.image.width = side;
+      high.image.height = side;
+      EXPECT_EQ(wide.through(entry), 256u) << "width " << side;
+      EXPECT_EQ(high.through(entry), 256u) << "height " << side;
+    }
+  }
+}
+
+// The core is a share in 1/32: 0 and 32 are accepted, and one step past either end is refused.
+TEST_F(FrameChecks, HoldTheTiltShiftCoreToItsRange) {
+  for (const std::int32_t core : {INT32_MIN, -1, 0, 32, 33, INT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "core " << core);
+    const bool isAccepted = core >= 0 && core <= 32;
+    const TestPicture picture(PixelFormat::kRgba, 88, 88), before(picture);
+    const CapturedLog log;
+    HostCall call(handle_, picture.image(), LUMORA_MODE_TILT_SHIFT);
+    call.album.stTiltShift = {44, 20, 44, 60, core};
+    EXPECT_EQ(call.processForAlbum(), isAccepted ? 0u : 256u);
+    EXPECT_EQ(log.errors(), isAccepted ? Texts{} : Texts{kTiltCore});
+    if (!isAccepted) {
+      EXPECT_EQ(picture.difference(before), kNone);
+    }
   }
 }
 
@@ -297,17 +342,20 @@
                                 {15, 15, true}, {16, 16, false}, {17, 17, false}, {32, 32, false}};
   for (const StrengthCase& s : cases) {
     for (const PixelFormat format : kFormats) {
-      TestPicture picture(format, 90, 88, 7);
-      // Requests are cleared each time, so only this call's requests are compared.
-      allocator_.clearRequests();
-      HostCall call(handle_, picture.image(), 12, s.given);
-      ASSERT_EQ(call.process(), 0u);
-      EXPECT_EQ(call.param().effectRatio, s.rewritten);
-      // The copy asks for sixteen bytes more than the picture holds.
-      const auto request = static_cast<std::uint32_t>(picture.bytes() + 16);
-      EXPECT_EQ(allocator_.requests(),
-                s.copied ? std::vector<std::uint32_t>{request} : std::vector<std::uint32_t>{});
-      EXPECT_EQ(allocator_.liveBlocks(), 1) << "the handle alone";
+      for (const Entry entry : kEntries) {
+        SCOPED_TRACE(testing::Message() << entryName(entry) << " at " << s.given);
+        TestPicture picture(format, 90, 88, 7);
+        // Requests are cleared each time, so only this call's requests are compared.
+        allocator_.clearRequests();
+        HostCall call(handle_, picture.image(), 12, s.given);
+        ASSERT_EQ(call.through(entry), 0u);
+        EXPECT_EQ(call.param().effectRatio, s.rewritten);
+        // The copy asks for sixteen bytes more than the picture holds.
+        const auto request = static_cast<std::uint32_t>(picture.bytes() + 16);
+        EXPECT_EQ(allocator_.requests(),
+                  s.copied ? std::vector<std::uint32_t>{request} : std::vector<std::uint32_t>{});
+        EXPECT_EQ(allocator_.liveBlocks(), 1) << "the handle alone";
+      }
     }
   }
 }
@@ -316,13 +364,33 @@
 TEST_F(Strength, OfBlurIsItsLevelInTheAlbumCallAlone) {
   const TestPicture picture(PixelFormat::kRgba, 90, 88);
   for (const std::uint32_t mode : {LUMORA_MODE_BLUR, LUMORA_MODE_TILT_SHIFT}) {
-    HostCall camera(handle_, picture.image(), mode, 3), album(handle_, picture.image(), mode, 3);
-    EXPECT_EQ(camera.process(), 256u);
-    // 3 becomes 3/2 + 8 = 9 even though the mode is refused.
-    EXPECT_EQ(camera.param().effectRatio, 9);
-    EXPECT_EQ(album.processForAlbum(), 0u);
-    EXPECT_EQ(album.param().effectRatio, 3);
-  }
+    for (const int level : {0, 3, 15, 16, 32}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " at level " << level);
+      HostCall camera(handle_, picture.image(), mode, level), album(camera);
+      EXPECT_EQ(camera.process(), 256u);
+      // 3 becomes 3/2 + 8 = 9 even though the mode is refused; from 16 up the value stays.
+      EXPECT_EQ(camera.param().effectRatio, level < 16 ? level / 2 + 8 : level);
+      EXPECT_EQ(album.processForAlbum(), 0u);
+      EXPECT_EQ(album.param().effectRatio, level);
+    }
+  }
+}
+
+// Outside 0..32 it is refused before it is rewritten and before a copy is asked for.
+TEST_F(Strength, OutOfRangeIsRefusedAsItWasGiven) {
+  std::uint8_t neverTouched = 0;
+  const FilterImage image{LUMORA_FORMAT_RGBA, &neverTouched, 90, 88, 360};
+  for (const std::uint32_t mode : {LUMORA_MODE_HEIBAI, LUMORA_MODE_BLUR, LUMORA_MODE_TILT_SHIFT}) {
+    for (const int strength : {INT32_MIN, -1, 33, INT32_MAX}) {
+      for (const Entry entry : kEntries) {
+        SCOPED_TRACE(testing::Message() << entryName(entry) << ", mode " << mode);
+        HostCall call(handle_, image, mode, strength);
+        EXPECT_EQ(call.through(entry), 256u) << strength;
+        EXPECT_EQ(call.param().effectRatio, strength);
+      }
+    }
+  }
+  EXPECT_TRUE(allocator_.requests().empty());
 }
 
 // These weaken their own steps, and the film's marks lie elsewhere in every call.
@@ -394,8 +462,11 @@
   std::uint8_t neverTouched = 0;
   for (const std::uint32_t format : {LUMORA_FORMAT_RGBA, LUMORA_FORMAT_NV12}) {
     for (const std::int32_t stride : {INT32_MAX, 214749}) {
-      HostCall call(handle_, {format, &neverTouched, 88, 20000, stride}, 12, 0);
-      EXPECT_EQ(call.process(), 512u);
+      for (const Entry entry : kEntries) {
+        SCOPED_TRACE(testing::Message() << entryName(entry) << ", stride " << stride);
+        HostCall call(handle_, {format, &neverTouched, 88, 20000, stride}, 12, 0);
+        EXPECT_EQ(call.through(entry), 512u);
+      }
     }
   }
   EXPECT_TRUE(allocator_.requests().empty());
